While JSON is parsed, the line record of an object keeps its members' names in one list and the members' own records in another, tied together by index alone. The duplicate-field check and the step that maps finished nodes to lines both depend on the two lists staying in step, and nothing in the type enforces that. If they drifted apart, errors would point designers at the wrong line. A member's name and its line record should be impossible to pair wrongly. Reported lines and the duplicate-field message must stay as they are.

`LineTree` records where each value starts, and for objects it does so with two parallel vectors: `keys` holds the names and `children` holds the records. Nothing in the type says that `keys[i]` belongs to `children[i]`; only comments do. `Insert` appends to `children` first and to `keys` several lines later, so the invariant holds only because both appends happen in the same call. I see no input that breaks it today. The weakness is that a later change to `Insert` could break it, and the result would be wrong line numbers rather than a compile error.

Two readers pay for this layout. The duplicate check in `key` needs a counter, a default of 0 for `firstLine` and a comment explaining why indexing one vector with a position from the other is safe. Its loop also runs on after the match. `RecordLines` indexes both vectors in its object branch to look up one member and recurse into it. Both places really want a record that knows its own name.

So I give each `LineTree` a `key` and drop the separate vector of names. `Insert` already holds a reference to the new record in `lines`, so naming it is a plain assignment. The assignment must stay after the slot lookup, because `(*top.node)[pendingKey]` reads the name that is then moved out. The reference is still valid at that point, since nothing between `emplace_back` and the assignment adds to the same `children`.

A vector of name and record pairs would also tie the two together, but array elements have no names, so arrays would need either a second container or pairs with a meaningless first half. Keying the records by name in a map would lose the uniform `children` that `RecordLines` walks by position for arrays. A `key` that is empty for the top value and for array elements keeps one shape for all three cases. The cost is an empty string in each of those records, in exchange for the `keys` vector that every record carries today, which is about even in memory.

An empty `key` is not ambiguous, even though JSON allows a member named with an empty string. `key` searches records only when `top.node` already contains the name, and `RecordLines` looks names up only in its object branch. Neither ever reads the empty name of an array element, so a member whose name is empty is found like any other.

For the duplicate search, `std::ranges::find` with `&LineTree::key` as the projection says directly what is meant, and it needs `<algorithm>`. I dereference the result without comparing it to the end. That is sound because `contains` has just returned true, and `Insert` names a record in the same call that adds the member to the tree. Taking the first match instead of the last changes nothing, since a second member with the same name is refused before it gets a record.

Take an object whose members `"a": 1`, `"b": 2` and `"a": 3` stand on lines 2, 3 and 4. When the third key arrives, `keys` is `a`, `b` and the children have lines 2 and 3. The loop sets `firstLine` to 2 at index 0 and still visits index 1. With named records, the search stops at the first record and reads 2 from it. Both give `duplicate field "a" (first on line 2)`, reported at line 4. If instead `"z": 1` is on line 2 and `"a": 2` on line 3, the records stay in file order and are found by name, so `z` maps to 2 and `a` to 3 either way.

A test should pin down that last case, because names out of alphabetical order are what would expose a pairing by position. It should also cover a duplicate whose first occurrence is not the first member, and a duplicate whose first value is a nested object, so that the reported line is where that object opens. The existing document test already checks `LineOf` on an element of a `gears` array, which exercises an array nested under a named member. The comments that mention `keys` need rewording along with the code.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -75,10 +76,11 @@
 };
 
 // The start line of every value, shaped like the tree being built. Object members are kept in
-// file order here; the tree orders them by name, so they are matched by key afterwards.
+// file order here; the tree orders them by name, so each record carries its member's name and is
+// matched by it afterwards.
 struct LineTree {
     int line = 0;
-    std::vector<std::string> keys;    // objects: the name of each child
+    std::string key;                  // object members: the name; empty for any other value
     std::vector<LineTree> children;   // object members or array elements, in file order
 };
 
@@ -158,16 +160,13 @@
     {
         lastEventLine = tracker.tokenLine;
         const Frame& top = stack.back();
-        // Without this check the later value would silently replace the earlier one, and `keys`
-        // would hold the name twice.
+        // Without this check the later value would silently replace the earlier one, and two line
+        // records would carry the same name.
         if (top.node->contains(name)) {
-            int firstLine = 0;
-            // `keys` and `children` run in parallel: by the time a new key arrives, each earlier
-            // member has added one entry to both.
-            for (std::size_t i = 0; i < top.lines->keys.size(); ++i) {
-                if (top.lines->keys[i] == name) firstLine = top.lines->children[i].line;
-            }
-            return Fail(tracker.tokenLine, fmt::format("duplicate field \"{}\" (first on line {})", name, firstLine));
+            // The record is used without a check, since Insert names it in the same call that adds
+            // the member to the tree.
+            const auto first = std::ranges::find(top.lines->children, name, &LineTree::key);
+            return Fail(tracker.tokenLine, fmt::format("duplicate field \"{}\" (first on line {})", name, first->line));
         }
         pendingKey = std::move(name);
         return true;
@@ -221,7 +220,7 @@
         json& slot = (*top.node)[pendingKey];
         slot = std::move(value);
         // Moved out last, because the slot above is looked up by this name.
-        top.lines->keys.push_back(std::move(pendingKey));
+        lines.key = std::move(pendingKey);
         return {&slot, &lines};
     }
 
@@ -354,10 +353,10 @@
     if (node.is_array()) {
         for (std::size_t i = 0; i < lines.children.size(); ++i) RecordLines(node[i], lines.children[i], out);
     } else if (node.is_object()) {
-        for (std::size_t i = 0; i < lines.children.size(); ++i) {
-            // The key is found without a check, since Insert added the name together with its
-            // member.
-            RecordLines(*node.find(lines.keys[i]), lines.children[i], out);
+        for (const LineTree& member : lines.children) {
+            // The key is found without a check, since Insert named the record after the member it
+            // added.
+            RecordLines(*node.find(member.key), member, out);
         }
     }
 }
